The "Mode" dialog of the layer comparison makes the user choose a combination and a displacement blind. The result appears only after OK, so finding a displacement that separates the two layers well means running the command again for each guess. The dialog should offer an optional preview of the current page's comparison that follows the settings while they are changed, off whenever the dialog opens. The displacement fields should be available only in the modes that use them. Stored settings, the picture shown after OK and what Cancel leaves stored must stay as they are.

The function AskDifferenceMode builds the dialog, runs it with exec, and only then reads the radio buttons and the two spin boxes into a LayerComparison. Nothing is compared while the dialog is open. The comparison happens in ShowLayerDifference, which ShowDifferenceBtnExecute calls after the dialog has returned a value. The user therefore sees the effect of a displacement only when the dialog is already gone.

That order is awkward because the displacement is a matter of trial. How many pixels separate the text layer from the picture layer readably depends on the page and on the zoom. Every wrong guess costs a full round: start the command, change a number, press OK, look at the picture, close it and start again.

Take stored values of mode 0 and displacements 5 and 5, on a page where 12 in the X direction would be right. Under the present lines the user presses OK, gets a picture for 5 and 5, runs the command again, enters 12 and presses OK once more. With a preview the user ticks it, sees the picture for 5 and 5, and changes the X value to 12. The preview then changes to 12 and 5, and one OK stores mode 0, 12 and 5.

I want the preview to show exactly what OK will show. The painting part of ShowLayerDifference therefore moves into a helper, CompareCurrentPage, which reads the zoom and the resolution once and calls CompareLayers with the same PaintPageToDib callback. Both the preview and the command use it. A second copy of that call inside the dialog could drift away from the command over time.

A thumbnail at a reduced zoom would be cheaper, but I decide against it. The displacement is a number of pixels in the compared pictures, so 5 pixels on a small rendering look much larger relative to the text than 5 pixels at the view's zoom. The preview would mislead about the very value it is meant to help with. A scroll area around the picture at its true size avoids that, and its minimum size of 480 by 360 keeps the dialog manageable.

The other shortcut would be to paint the two layers once and combine them again for each setting. CompareLayers tells its callback which layer it is painting only through the two view options it switches in the document, so the dialog would have to rely on the state of those options. That ties the dialog to an internal detail of the comparison. I prefer to repeat the whole comparison and limit how often it runs.

The limit is a single-shot timer of 300 ms that restarts with each change. Holding down a spin box arrow from 5 to 12 thus leads to one comparison for 12 when the changes come faster than that, and not to seven. Ticking the preview paints at once, because there the user is waiting for the picture. Unticking it stops a comparison that is still pending.

The preview is a checkable group box that starts unticked. Painting a page twice can take noticeable time on a large scan, and somebody who only wants to confirm the stored values should not pay for it. It also means that code which opens this dialog and accepts it gets the same work done as today. I do not store the tick, so the settings keep their three keys.

The settings must be read in one place now that two readers exist. A lambda, chosen, maps the buttons to the mode: the first button gives 1, the third gives 2, and otherwise the mode is 0, as the present lines do. The comment about this being the reverse of the mapping used for filling the dialog moves with it. After OK the same lambda supplies the values that are written to the settings.

Mode 1 shows a plain difference, and the declaration of LayerComparison says that it uses no displacement. Yet both spin boxes stay editable today, which would be confusing beside a preview that does not react to them. I disable them while the first button is checked. Their values are still read and stored, so accepting mode 1 with 5 and 5 gives mode 1, 5 and 5 under the present and the new lines alike.

Radio buttons emit toggled twice for one switch, once for the button that goes off and once for the one that comes on. I react only to the second signal, when the new state is settled. Handling both would be harmless for the enabling, but it would restart the timer for a state that lasts no time.

Cancel needs care. ShowLayerDifference refreshes the view after a comparison, even when the comparison gives no picture, so painting for a preview should be followed by a refresh as well. On OK the command does this itself. On Cancel nothing would, so the dialog refreshes the view if a preview has been painted, and it still returns before the settings are written. A cancelled dialog without a preview does no extra work.

Two cases have no picture. Without a current page the dialog opens today and the command then does nothing. I keep that and disable the preview box, since there is nothing to compare. When a comparison yields nothing, the preview shows a short text in place of the picture, so that an earlier picture cannot pass for the result of the new settings.

The signature of ShowLayerDifference stays, because the GUI tests call it directly with an empty LayerComparison and with mode 1 and zero displacements. AskDifferenceMode takes the main form in place of a plain parent widget, and its layout variable is renamed because the parameter now has that name. A test should tick the preview and find a picture, and change a displacement and see the preview follow after the pause. It should also check that the spin boxes are disabled for the first button, and that Cancel after a preview leaves the three stored values alone.

@@ -26,16 +26,22 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace halvora {
 
@@ -58,9 +64,79 @@
     form.documentChangedByPages();
 }
 
-// "Mode": the combination and the displacement, kept between runs.
-std::optional<LayerComparison> AskDifferenceMode(QWidget* parent) {
-    QDialog dialog(parent);
+// The layer comparison of the current page at the view's zoom; nothing without a current page or
+// when the comparison gives no picture. The caller refreshes the view afterwards.
+std::optional<dib> CompareCurrentPage(TMainForm& form, const LayerComparison& how) {
+    DocumentState& doc = form.doc();
+    const std::optional<int32_t> page = CurrentPage(doc);
+    if (!page) return std::nullopt;
+    // Zoom and resolution are read once before the comparison, so each picture painted through the
+    // callback has the same scale and the pictures can be compared point by point.
+    const double zoom = doc.view.zoomed, dpi = form.view().dpi();
+    return CompareLayers(doc, how, [&](DocumentState& d, dib& out) {
+        return PaintPageToDib(d, form, *page, zoom, dpi, out);
+    });
+}
+
+// The "Preview" box of the mode dialog: while it is checked it shows the comparison that OK would
+// give, and follows the settings after a short pause. It starts unchecked, so the page is only
+// painted for it when the user asks.
+class DifferencePreview final : public QGroupBox {
+public:
+    DifferencePreview(TMainForm& form, std::function<LayerComparison()> chosen, QWidget* parent)
+        : QGroupBox(QObject::tr("Preview"), parent), form_(form), chosen_(std::move(chosen)) {
+        setObjectName("PreviewBox");
+        setCheckable(true);
+        setChecked(false);
+        setEnabled(CurrentPage(form.doc()).has_value());
+        picture_ = new QLabel;
+        picture_->setObjectName("PreviewPicture");
+        // The picture keeps its true size, since the displacement is counted in its pixels.
+        area_ = new QScrollArea(this);
+        area_->setWidget(picture_);
+        area_->setMinimumSize(480, 360);
+        area_->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(area_);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { ShowComparison(); });
+        connect(this, &QGroupBox::toggled, this, [this](bool on) {
+            area_->setVisible(on);
+            if (on) ShowComparison();
+            else delay_.stop();
+        });
+    }
+
+    // After a setting changed; quick changes in a row lead to one comparison.
+    void Follow() {
+        if (isChecked()) delay_.start();
+    }
+    // Whether the page was painted for the preview, so that the view needs a refresh.
+    bool painted() const { return painted_; }
+
+private:
+    void ShowComparison() {
+        painted_ = true;
+        const std::optional<dib> result = CompareCurrentPage(form_, chosen_());
+        if (result) picture_->setPixmap(QPixmap::fromImage(DibToQImage(*result)));
+        else picture_->setText(QObject::tr("These settings give no picture."));
+        picture_->adjustSize();
+    }
+
+    static constexpr int kDelay = 300;  // ms
+
+    TMainForm& form_;
+    std::function<LayerComparison()> chosen_;
+    QTimer delay_;
+    QLabel* picture_ = nullptr;
+    QScrollArea* area_ = nullptr;
+    bool painted_ = false;
+};
+
+// "Mode": the combination and the displacement, kept between runs, with a preview on request.
+std::optional<LayerComparison> AskDifferenceMode(TMainForm& form) {
+    QDialog dialog(&form);
     dialog.setObjectName("DifferenceModeForm");
     dialog.setWindowTitle(QObject::tr("Mode"));
     auto* r1 = new QRadioButton(QObject::tr("Show difference of text and graphic"), &dialog);
@@ -82,26 +158,55 @@
     dx->setValue(storage->value("DifferenceModeForm/displacex", 5).toInt());
     dy->setValue(storage->value("DifferenceModeForm/displacey", 5).toInt());
 
-    auto* form = new QFormLayout;
-    form->addRow(QObject::tr("Displacement in X direction:"), dx);
-    form->addRow(QObject::tr("Displacement in Y direction:"), dy);
+    // The settings as the dialog shows them, for the preview and for the result after OK.
+    const auto chosen = [r1, r3, dx, dy] {
+        LayerComparison how;
+        // The reverse of the mapping used when the dialog was filled; the two must change together.
+        // Checking the third button stores 2, which checks the third button again next time.
+        how.mode = r1->isChecked() ? 1 : r3->isChecked() ? 2 : 0;
+        how.displacex = dx->value();
+        how.displacey = dy->value();
+        return how;
+    };
+    auto* preview = new DifferencePreview(form, chosen, &dialog);
+    // The plain difference of the first button uses no displacement.
+    const auto enableDisplacement = [r1, dx, dy] {
+        dx->setEnabled(!r1->isChecked());
+        dy->setEnabled(!r1->isChecked());
+    };
+    enableDisplacement();
+    for (QRadioButton* button : {r1, r2, r3}) {
+        QObject::connect(button, &QRadioButton::toggled, &dialog, [enableDisplacement, preview](bool on) {
+            // The button that goes off reports too; only the newly checked one counts.
+            if (!on) return;
+            enableDisplacement();
+            preview->Follow();
+        });
+    }
+    for (QSpinBox* box : {dx, dy}) {
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, [preview] { preview->Follow(); });
+    }
+
+    auto* rows = new QFormLayout;
+    rows->addRow(QObject::tr("Displacement in X direction:"), dx);
+    rows->addRow(QObject::tr("Displacement in Y direction:"), dy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     for (QWidget* w : {static_cast<QWidget*>(r1), static_cast<QWidget*>(r2), static_cast<QWidget*>(r3)}) layout->addWidget(w);
-    layout->addLayout(form);
+    layout->addLayout(rows);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     // Leaving here on Cancel comes before the writes below, so the settings of the last accepted
     // run stay stored.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-
-    LayerComparison how;
-    // The reverse of the mapping used when the dialog was filled; the two must change together.
-    // Checking the third button stores 2, which checks the third button again next time.
-    how.mode = r1->isChecked() ? 1 : r3->isChecked() ? 2 : 0;
-    how.displacex = dx->value();
-    how.displacey = dy->value();
+    if (dialog.exec() != QDialog::Accepted) {
+        // After OK the comparison itself refreshes the view; after Cancel nothing else would.
+        if (preview->painted()) form.RefreshActiveView();
+        return std::nullopt;
+    }
+
+    const LayerComparison how = chosen();
     storage->setValue("DifferenceModeForm/mode", how.mode);
     storage->setValue("DifferenceModeForm/displacex", how.displacex);
     storage->setValue("DifferenceModeForm/displacey", how.displacey);
@@ -172,15 +277,8 @@
 }
 
 void ShowLayerDifference(TMainForm& form, const LayerComparison& how) {
-    DocumentState& doc = form.doc();
-    const std::optional<int32_t> page = CurrentPage(doc);
-    if (!page) return;
-    // Zoom and resolution are read once before the comparison, so each picture painted through the
-    // callback has the same scale and the pictures can be compared point by point.
-    const double zoom = doc.view.zoomed, dpi = form.view().dpi();
-    const std::optional<dib> result = CompareLayers(doc, how, [&](DocumentState& d, dib& out) {
-        return PaintPageToDib(d, form, *page, zoom, dpi, out);
-    });
+    if (!CurrentPage(form.doc())) return;
+    const std::optional<dib> result = CompareCurrentPage(form, how);
     // The view is refreshed before the result is tested, so it is also brought up to date when the
     // comparison gives no picture.
     form.RefreshActiveView();
@@ -189,7 +287,7 @@
 }
 
 void ShowDifferenceBtnExecute(TMainForm& form) {
-    if (const std::optional<LayerComparison> how = AskDifferenceMode(&form)) ShowLayerDifference(form, *how);
+    if (const std::optional<LayerComparison> how = AskDifferenceMode(form)) ShowLayerDifference(form, *how);
 }
 
 void OpenLinkTarget(QWidget* parent, DocumentState& doc, const std::string& execute) {
